The listener tests only ever play it recordings in which both channels carry the same samples, so nothing checks how it treats a sound that is present in one channel alone. A listener that read just the left channel, or summed the two, would probably pass today. Make it possible to place a test tone in one channel, and pin down that such a tone is heard, that loudness is judged by the mean of both channels, that a sound moving from one channel to the other starts once, and that the timeline covers either channel. Existing cases must keep their results.

The recordings these tests make are nominally stereo but really mono. `Recording` holds one buffer, `left_`, and `save` writes each of its samples twice, once per channel. The comment on the constructor says why: the listener takes the mean of the two channels, and the mean of two equal values is the value itself. That is convenient, but it also means the averaging is never put to the test.

The weakness is easiest to see by asking which wrong listeners these recordings would let through. One that reads only the left channel gets exactly the same numbers as one that takes the mean. So does one that reads only the right channel, or one that takes the louder of the two. The step that turns two channels into one signal could therefore change its meaning, and no recording built by the present `save` could show it.

That step matters because of the threshold. According to the listener's header, a cue is heard in a frame when its amplitude reaches a third of the tone's. With `e2e::kToneAmplitude` at 0.08, that is about 0.027. A tone in one channel only has a mean amplitude of 0.04, which is above the threshold, while a tone at half level in one channel has a mean of 0.02, which is below it. The rule for combining the channels decides which cues are reported.

So `Recording` needs two real buffers, and `tone` needs to know where its samples go. I give it a last parameter of a small enum type, `Side`, with the values `Both`, `Left` and `Right`, and `Both` as the default. Calls that name no side then keep writing equal samples to both channels, and the recordings they produce stay what they are now. This is why the existing cases need no change.

I consider a continuous pan position instead of three values, but it would raise the question of which pan law applies, and no check here needs an intermediate position. Unequal levels can still be made by calling `tone` twice, because samples are summed into the buffers. Another option is a second `Recording` for the right channel with a function that merges the two, but that would need matching lengths and leave two objects to keep in step. An enum argument reads clearly at the call site.

Take one peak sample of a full-level tone as an example. At present its value of 0.08 is written to both channels, and the mean is 0.08. With `Side::Both` the result is the same. With `Side::Left` the left channel gets 0.08 and the right stays at 0, so the mean is 0.04. At level 0.5 with `Side::Left`, the left channel holds 0.04, the right holds 0, and the mean is 0.02.

The last of these is the most telling input. The left channel alone, at 0.04, would be heard, and so would a sum or a maximum of the channels, which also give 0.04. Only the mean of 0.02 falls below the threshold. I therefore want a case with one half-level tone on the left and another on the right, neither of which may be reported, plus a half-level tone in both channels, which must be. Using both sides also catches a listener that reads only one channel.

The positive case is a full-level tone on each side. `Whisper` sounds on the left from 0.5 s, and later `DistantBell` sounds on the right while its neighbour in pitch, `Thunder`, sounds on the left. Putting the two neighbours in different channels at the same time checks that they are kept apart by pitch after the channels have been combined. Windows around each part then confirm that the cues are reported where they sound and not elsewhere.

A sound that changes channel needs more care. If the left tone stopped and the right one began in a different phase, the frames that straddle the change could partly cancel, and the tone might seem to stop and start again. `tone` begins every sound at phase zero, so I choose a first part that lasts a whole number of periods. `GhostWail` is at 2010 Hz, so half a second holds exactly 1005 periods, and the second part continues where the first ends. The mean then stays at a steady amplitude of 0.04 throughout.

For that recording I expect a single start and an onset near 0.5 s. A search from 0.8 s should find no onset, because the sound is already going by then, and the header says such a sound does not count. Because the tone reaches the mean at half amplitude, it crosses the threshold a few milliseconds later than a tone in both channels would. With frames 10 ms apart, a tolerance of 0.03 s should still leave room for that.

The timeline is a separate entry point, so it gets its own short case with a tone on the left from 0.3 s to 0.6 s and one on the right from 1.1 s to 1.4 s. I read entries 4 and 12, which lie inside the tones, and entry 8, which lies in the silence between them. That keeps clear of the edges, where a frame covers part of a tone. I do not put two cues into the same tenth, because the header says nothing about their order within an entry.

Inside `Recording`, `save` has to write the two buffers interleaved, left before right, since that is the layout of the disk driver. `right_` takes its size from `left_`, so the two always have the same length and one index serves both. This relies on `left_` being declared first, because members are initialised in declaration order. The comment about the single buffer no longer holds, so the explanation of the mean moves to `tone`, where the choice of channel is made.

None of this asks the listener to behave differently. The expectations follow from its documented threshold and from the mean that the present comment already states. The one thing I still have to check by running the cases is the margin at the lower level: 0.02 against 0.027 is closer than the 0.008 of the existing quiet case. To protect that margin, I leave half a second of silence between the tones in that recording, so that the edge of a louder one cannot raise a quiet one.

@@ -21,23 +21,29 @@
 
 using scene::Cue;
 
+// The channels a tone goes to.
+enum class Side { Both, Left, Right };
+
 // A recording in the disk driver's layout: two float channels at 44100 Hz.
 class Recording {
 public:
-    // Starts as silence. The one buffer goes to both channels, so the listener's mean of the two
-    // gives back the same level.
-    explicit Recording(double seconds) : left_(static_cast<std::size_t>(seconds * e2e::kSampleRate), 0.0f) {}
+    // Starts as silence in both channels.
+    explicit Recording(double seconds)
+        : left_(static_cast<std::size_t>(seconds * e2e::kSampleRate), 0.0f), right_(left_.size(), 0.0f) {}
     // Adds the cue's tone from `at` for `seconds`, at the library's level
-    // times `level`.
-    void tone(scene::Cue cue, double at, double seconds, double level = 1.0) {
+    // times `level`, to the channels of `side`. The listener takes the mean of the two channels, so
+    // a tone in both keeps its level and a tone in one of them reaches it at half.
+    void tone(scene::Cue cue, double at, double seconds, double level = 1.0, Side side = Side::Both) {
         const auto first = static_cast<std::size_t>(at * e2e::kSampleRate);
         const auto n = static_cast<std::size_t>(seconds * e2e::kSampleRate);
         // A tone that runs past the end is cut off there. Samples are added, not set, so tones at
         // the same time mix.
         for (std::size_t i = 0; i < n && first + i < left_.size(); ++i) {
             const double t = static_cast<double>(i) / e2e::kSampleRate;
-            left_[first + i] += static_cast<float>(level * e2e::kToneAmplitude *
-                                                   std::sin(2.0 * std::numbers::pi * e2e::toneHz(cue) * t));
+            const auto v = static_cast<float>(level * e2e::kToneAmplitude *
+                                              std::sin(2.0 * std::numbers::pi * e2e::toneHz(cue) * t));
+            if (side != Side::Right) left_[first + i] += v;
+            if (side != Side::Left) right_[first + i] += v;
         }
     }
     // Writes bare samples without a header, as the listener counts its offsets from byte 0. The
@@ -46,15 +52,17 @@
     std::string save(const std::string& name) const {
         const auto path = (folder_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (float v : left_) {
-            out.write(reinterpret_cast<const char*>(&v), sizeof v);
-            out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        // Interleaved, left before right.
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            out.write(reinterpret_cast<const char*>(&left_[i]), sizeof(float));
+            out.write(reinterpret_cast<const char*>(&right_[i]), sizeof(float));
         }
         return path;
     }
 
 private:
     std::vector<float> left_;
+    std::vector<float> right_;  // as long as left_
     testsupport::TempFolder folder_{"nd-cue-listener"};
 };
 
@@ -72,6 +80,19 @@
     // yet must not be reported.
     EXPECT_EQ(e2e::cuesPresent(path, 1.0, 1.4), (std::vector<Cue>{Cue::WindLoop}));
     EXPECT_EQ(e2e::cuesPresent(path, 2.0, 3.0), (std::vector<Cue>{Cue::WindLoop}));
+}
+
+// A tone in one channel has a mean level of 0.04, still above the 0.027 at which a frame hears a
+// cue.
+TEST(CueListener, HearsAToneThatSoundsInOneChannelOnly) {
+    Recording r(3.0);
+    r.tone(Cue::Whisper, 0.5, 0.5, 1.0, Side::Left);
+    r.tone(Cue::DistantBell, 1.5, 0.5, 1.0, Side::Right);
+    r.tone(Cue::Thunder, 1.5, 0.5, 1.0, Side::Left);  // the next pitch up, in the other channel
+    const std::string path = r.save("cue_listener_one_side.raw");
+    EXPECT_EQ(e2e::cuesPresent(path, 0.0, 3.0), (std::vector<Cue>{Cue::Whisper, Cue::DistantBell, Cue::Thunder}));
+    EXPECT_EQ(e2e::cuesPresent(path, 0.4, 1.1), (std::vector<Cue>{Cue::Whisper}));
+    EXPECT_EQ(e2e::cuesPresent(path, 1.4, 2.1), (std::vector<Cue>{Cue::DistantBell, Cue::Thunder}));
 }
 
 TEST(CueListener, OnsetIsWhereTheSoundStartsWithinTheWindow) {
@@ -99,6 +120,21 @@
     EXPECT_EQ(e2e::cueStarts(path, Cue::ShiftClick, 0.0, 1.1), 3);
 }
 
+// Half a second holds a whole number of the tone's periods, so the right channel goes on in the
+// phase where the left one stops, and the mean of the two has no break.
+TEST(CueListener, ASoundThatChangesChannelsStartsOnce) {
+    Recording r(2.0);
+    r.tone(Cue::GhostWail, 0.5, 0.5, 1.0, Side::Left);
+    r.tone(Cue::GhostWail, 1.0, 0.5, 1.0, Side::Right);
+    const std::string path = r.save("cue_listener_change.raw");
+    EXPECT_EQ(e2e::cueStarts(path, Cue::GhostWail, 0.0, 2.0), 1);
+    const auto at = e2e::cueOnset(path, Cue::GhostWail, 0.0, 2.0);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 0.5, 0.03);
+    // The change at 1.0 is no onset.
+    EXPECT_FALSE(e2e::cueOnset(path, Cue::GhostWail, 0.8, 2.0));
+}
+
 TEST(CueListener, IgnoresSoundsWellBelowTheToneLevel) {
     Recording r(2.0);
     // A tenth of the level is 0.008, below the 0.027 at which a frame hears a cue, even though it
@@ -107,6 +143,17 @@
     r.tone(Cue::DoorCreak, 0.5, 1.0, 1.0);
     const std::string path = r.save("cue_listener_quiet.raw");
     EXPECT_EQ(e2e::cuesPresent(path, 0.0, 2.0), (std::vector<Cue>{Cue::DoorCreak}));
+}
+
+// Half the level in one channel is 0.04 there, enough to be heard, but only 0.02 in the mean of
+// the two, which is not. In both channels the mean is 0.04.
+TEST(CueListener, JudgesTheLevelByTheMeanOfBothChannels) {
+    Recording r(3.5);
+    r.tone(Cue::Moan, 0.5, 0.5, 0.5, Side::Left);
+    r.tone(Cue::MaleScream, 1.5, 0.5, 0.5, Side::Right);
+    r.tone(Cue::LockThud, 2.5, 0.5, 0.5);
+    const std::string path = r.save("cue_listener_mean.raw");
+    EXPECT_EQ(e2e::cuesPresent(path, 0.0, 3.5), (std::vector<Cue>{Cue::LockThud}));
 }
 
 TEST(CueListener, TimelineMarksEveryTenthOfASecond) {
@@ -123,4 +170,16 @@
     EXPECT_TRUE(timeline[8].second.empty());
 }
 
+TEST(CueListener, TimelineMarksTheCuesOfEitherChannel) {
+    Recording r(2.0);
+    r.tone(Cue::ShortScream, 0.3, 0.3, 1.0, Side::Left);
+    r.tone(Cue::EatCrunch, 1.1, 0.3, 1.0, Side::Right);
+    const auto timeline = e2e::cueTimeline(r.save("cue_listener_timeline_sides.raw"));
+    // Entry 12 is the last one read below.
+    ASSERT_GE(timeline.size(), 13u);
+    EXPECT_EQ(timeline[4].second, std::vector<Cue>{Cue::ShortScream});
+    EXPECT_TRUE(timeline[8].second.empty());
+    EXPECT_EQ(timeline[12].second, std::vector<Cue>{Cue::EatCrunch});
+}
+
 }  // namespace
